The table of coordinate conversions converts text only in X and leaves Y at "0", so a fault in reading Y could slip past it. It also has no case where the unit written on a number disagrees with the unit the file states. No test puts parts whose bare numbers use different units into one import list. Please cover Y like X, the precedence of units for accepted and refused coordinates, and mixed lists through sorting, deleting, replacing the tail and importing to a board. A wrong unit places parts far off.

The helper `Mm` builds a row with the text under test in X and "0" in Y, then asks `ImportCoordinateText` for `kImpX`. The whole table in `CoordinatesBecomeMillimetres` goes through that helper, so none of its cases reads a converted Y. `ImportRow` keeps `xMm` and `yMm` as separate numbers with separate `xAsWritten` and `yAsWritten` flags. A slip such as the wrong flag or the wrong cell for Y is therefore possible, and this table would still pass.

The smallest remedy is to give `Mm` the column as a parameter and let it place the text in that cell. The other coordinate and the rotation stay at "0", so a refusal can still come only from the text under test. The comment above the helper says that Y is fixed at "0", which stops being true, so I reword it.

I considered putting the same text in both cells and checking both columns of one row. That is shorter, but a row with two equal cells cannot show that X and Y were swapped. With "0" in the other cell, a swap turns "100mil" into some form of zero instead of "2.5400". Nearly every case in the table then detects the mistake. The exception is "-0.001mil", which rounds to "0.0000" anyway.

The loop becomes two expectations per case, one for `kImpX` and one for `kImpY`. Each message carries the column letter before the text, so a failure says which coordinate went wrong. The expected strings do not change, because the declared conversion makes no distinction between the two columns.

The second gap is precedence. The declared rule of `ReadImportNumbers` is that the unit on the number decides, then the unit the file states, then the rule of the format. The line with "5.5" under `U::Thou` and `L::Millimetre` already shows the file's unit beating the format. Near it, the cases with a suffix use `L::Unstated`, so the first step of the order never competes with the second.

I therefore add cases where the sources disagree. "12.5mm" in a file that states `L::Mil` must give "12.5000". A reader that let the file's unit win would give 12.5 × 0.0254, which is "0.3175". In the other direction, "100mil" with `L::Millimetre` must give "2.5400" and not keep 100. "12.5mm" under `U::Thou` covers a suffix against the format rule alone.

Two more cases complete the order. "1" under `U::Thou` with `L::Inch` must be "25.4000", because the file's inch outranks the thousandths of the format, which would give "0.0254". "100mil" under `U::Thou` with `L::Inch` has all three sources present, and only the suffix may count, so the result is "2.5400" again.

The refusals need the same treatment, since the range applies after the unit is taken. The lines around the range cases check X under `U::Thou` and Y with `L::Inch`, but no disagreement. "10001mm" in a mil file is one millimetre too far. Read as mil it would be about 254 mm and would be accepted, so the case really tells the two readings apart.

For Y I use "393701mil" with `L::Millimetre`, which is 10000.0054 mm and just past the limit. This one does not separate the two readings, because 393701 mm is out of range as well. It still pins that the suffixed form is refused at the end of the range and that the reason names Y. "-394" under `U::Thou` with `L::Inch` does separate them: it is -10007.6 mm as inches and only about -10 mm as thousandths. "-393701" in Y under `U::Thou` covers the negative end of the thousandths rule.

The third gap is the list itself. A unit belongs to a row and not to the list, so files of different formats can share one list. I build four parts that exercise this. R1 and U1 both carry the X text "1000". R1 follows `EdaUnitRule::Thou` and must become "25.4000", while U1 is millimetres as written and must stay "1000". C1 comes from an inch file, and D1 from a mil file with a suffixed Y of "12.5mm".

A unit could also get lost when rows move, so the test reorders the list before converting again. Sorting on `kImpX` compares texts, which gives "1", "1000", "1000", "255.905", and the stable sort keeps R1 ahead of U1. C1 comes first with its inches, and the serials restart at 1 in the new order. Deleting position 1 then takes out R1, and U1 moves up to serial 2, still at 1000 mm.

`ReplaceTail` fits here as well, because it swaps the last rows for others. I replace D1 by the same texts with `EdaLengthUnit::Millimetre`. Its X must change from "6.5000" to the file's own "255.905", while Y stays "12.5000" because its suffix still decides. That shows that a replaced row brings its own unit and inherits nothing from the row it displaces.

Finally, the converted values have to arrive on the board. `ImportPartRows` turns the rows into typed records, so I check the doubles for R1 and U1 directly, with 25.4 and -12.7 for the first and 1000 and 2.54 for the third. I also compare serial, name, X and Y of each stored part and each shown row with what `BuildPlacementRows` gives. The record keeps the number of decimals of a plain decimal cell, so "25.4000" should come back with its zeros.

I leave the other cells out of that comparison, since feeder and flag cells have nothing to do with units and would only make failures harder to read. Both matching options are 0 and the feeder list is empty, so no feeder can influence these rows. The expected values follow from the declared precedence and from 0.0254 mm per mil and 25.4 mm per inch, so the program itself should need no change.

@@ -26,9 +26,12 @@
   return row;
 }
 
-// Y and rotation are fixed at "0", so only the X text under test can be converted or refused.
-std::string Mm(const char* text, EdaUnitRule rule, EdaLengthUnit unit) {
-  return ImportCoordinateText(Part("R1", "0603", text, "0", "0", "", "T", rule, unit), kImpX);
+// The text under test goes into the X or the Y cell (`column`). The other coordinate and the
+// rotation are fixed at "0", so only that text can be refused, and a swap of X and Y shows.
+std::string Mm(const char* text, EdaUnitRule rule, EdaLengthUnit unit, int column) {
+  const char* x = column == kImpX ? text : "0";
+  const char* y = column == kImpY ? text : "0";
+  return ImportCoordinateText(Part("R1", "0603", x, y, "0", "", "T", rule, unit), column);
 }
 
 // Uses the default AsWritten rule and Unstated unit; only the rotation cell varies.
@@ -69,11 +72,18 @@
       // a unit the file states counts for bare numbers
       {"255.905", U::AsWritten, L::Mil, "6.5000"},     {"1", U::Suffix, L::Inch, "25.4000"},
       {"5.5", U::Thou, L::Millimetre, "5.5"},          {"-0.001mil", U::Suffix, L::Unstated, "0.0000"},
+      // where they disagree, the number's unit goes before the file's, the file's before the format's
+      {"12.5mm", U::Suffix, L::Mil, "12.5000"},        {"100mil", U::AsWritten, L::Millimetre, "2.5400"},
+      {"12.5mm", U::Thou, L::Unstated, "12.5000"},     {"1", U::Thou, L::Inch, "25.4000"},
+      {"100mil", U::Thou, L::Inch, "2.5400"},
       // the ends of the range, in each unit
       {"-10000", U::AsWritten, L::Unstated, "-10000"}, {"10000mm", U::Suffix, L::Unstated, "10000.0000"},
       {"393700mil", U::Suffix, L::Unstated, "9999.9800"}, {"-393.7", U::AsWritten, L::Inch, "-9999.9800"},
   };
-  for (const C& c : cases) EXPECT_EQ(Mm(c.text, c.rule, c.unit), c.mm) << c.text;
+  for (const C& c : cases) {
+    EXPECT_EQ(Mm(c.text, c.rule, c.unit, kImpX), c.mm) << "X " << c.text;
+    EXPECT_EQ(Mm(c.text, c.rule, c.unit, kImpY), c.mm) << "Y " << c.text;
+  }
 }
 
 // A cell that is no number, or a number outside its field's range once its
@@ -105,6 +115,11 @@
       {"0", "-10000.0001mm", "0", U::Suffix, L::Unstated, "Y", "is outside -10000..10000 mm"},
       {"393701", "0", "0", U::Thou, L::Unstated, "X", "is outside -10000..10000 mm: \"393701\""},
       {"0", "394", "0", U::AsWritten, L::Inch, "Y", "is outside -10000..10000 mm"},
+      {"0", "-393701", "0", U::Thou, L::Unstated, "Y", "is outside -10000..10000 mm"},
+      // the unit that counts decides the range too: 10001 mil or 394 thou would fit
+      {"10001mm", "0", "0", U::Suffix, L::Mil, "X", "is outside -10000..10000 mm"},
+      {"0", "393701mil", "0", U::AsWritten, L::Millimetre, "Y", "is outside -10000..10000 mm"},
+      {"-394", "0", "0", U::Thou, L::Inch, "X", "is outside -10000..10000 mm"},
       {"0", "0", "3600.5", U::AsWritten, L::Unstated, "rotation", "is outside -3600..3600 degrees"},
       {"0", "0", "-3601", U::AsWritten, L::Unstated, "rotation", "is outside -3600..3600 degrees"},
   };
@@ -204,6 +219,48 @@
   }
 }
 
+// Four parts as files of different formats leave them in one list. R1 and U1 carry the same X text,
+// "1000": R1's is thousandths of an inch by its format, U1's is millimetres as written. C1's file
+// states inches. D1's file states mil, but its Y carries a unit of its own.
+ImportList MixedUnitList() {
+  ImportList list;
+  list.Append({Part("R1", "0603", "1000", "-500", "0", "10k", "T", EdaUnitRule::Thou)});
+  list.Append({Part("C1", "0805", "1", "0.5", "0", "1u", "T", EdaUnitRule::AsWritten, EdaLengthUnit::Inch)});
+  list.Append({Part("U1", "SOIC8", "1000", "100mil", "0", "LM358")});
+  list.Append({Part("D1", "SOD123", "255.905", "12.5mm", "90", "5V1", "T", EdaUnitRule::Suffix,
+                    EdaLengthUnit::Mil)});
+  return list;
+}
+
+// "serial name X Y" of each placement row built from the list, without feeders.
+std::vector<std::string> SerialNameXY(const ImportList& list) {
+  std::vector<std::string> out;
+  for (const auto& r : BuildPlacementRows(list, {}, {0, 0}, When()))
+    out.push_back(r[kSmtSerial] + " " + r[kSmtName] + " " + r[kSmtX] + " " + r[kSmtY]);
+  return out;
+}
+
+TEST(EdaPartConversion, RowsOfDifferentFilesKeepTheirOwnUnits) {
+  using Texts = std::vector<std::string>;
+  ImportList list = MixedUnitList();
+  EXPECT_EQ(SerialNameXY(list), (Texts{"1 R1 25.4000 -12.7000", "2 C1 25.4000 12.7000", "3 U1 1000 2.5400",
+                                       "4 D1 6.5000 12.5000"}));
+
+  // Sorted by the X texts "1", "1000", "1000", "255.905": each unit moves with its row.
+  list.SortByColumn(kImpX);
+  EXPECT_EQ(SerialNameXY(list), (Texts{"1 C1 25.4000 12.7000", "2 R1 25.4000 -12.7000", "3 U1 1000 2.5400",
+                                       "4 D1 6.5000 12.5000"}));
+
+  // U1 moves into R1's place and does not take over R1's unit.
+  EXPECT_EQ(list.DeleteRows({1}), 1);
+  EXPECT_EQ(SerialNameXY(list), (Texts{"1 C1 25.4000 12.7000", "2 U1 1000 2.5400", "3 D1 6.5000 12.5000"}));
+
+  // The same texts from a file in millimetres: X follows the new row's unit, Y its own suffix.
+  list.ReplaceTail(2, {Part("D1", "SOD123", "255.905", "12.5mm", "90", "5V1", "T", EdaUnitRule::Suffix,
+                            EdaLengthUnit::Millimetre)});
+  EXPECT_EQ(SerialNameXY(list), (Texts{"1 C1 25.4000 12.7000", "2 U1 1000 2.5400", "3 D1 255.905 12.5000"}));
+}
+
 // Every stored cell of each board's single part is "old", so any overwrite or a part left behind
 // is visible.
 JobModel TwoBoards() {
@@ -247,6 +304,31 @@
   EXPECT_EQ(job.shownPcbName, "B");
 }
 
+TEST(EdaPartConversion, RowsOfDifferentFilesReachTheBoardInMillimetres) {
+  const ImportList list = MixedUnitList();
+  JobModel job = TwoBoards();
+  job.pcbs.m_strCurPcbName = "B";
+  job.ShowRecord(1);
+  ASSERT_EQ(ImportPartRows(job, list, {}, {0, 0}, When()), ImportOutcome::Imported);
+  const auto& parts = job.pcbs.m_Records[1].m_Parts;
+  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_EQ(job.placementRows.size(), 4u);
+  // R1 and U1, whose X texts are the same in the list.
+  EXPECT_DOUBLE_EQ(parts[0].x, 25.4);
+  EXPECT_DOUBLE_EQ(parts[0].y, -12.7);
+  EXPECT_DOUBLE_EQ(parts[2].x, 1000.0);
+  EXPECT_DOUBLE_EQ(parts[2].y, 2.54);
+  // The record and the shown list spell the cells as the built rows do.
+  const auto rows = BuildPlacementRows(list, {}, {0, 0}, When());
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int k : {kSmtSerial, kSmtName, kSmtX, kSmtY}) {
+      EXPECT_EQ(StoredPlacementCell(parts[i], k), rows[i][k]) << "row " << i << " cell " << k;
+      EXPECT_EQ(job.placementRows[i].Cell(k), rows[i][k]) << "row " << i << " cell " << k;
+    }
+  }
+}
+
 TEST(EdaPartConversion, NothingChangesWithoutRowsOrWithoutABoard) {
   JobModel job = TwoBoards();
   job.pcbs.m_strCurPcbName = "A";
